When it is given UNLOAD_MS, the GLib host unloads the library, pauses, loads it again and closes the polygon once, then ends. A fault that shows only from the second unload onwards goes unnoticed. Let an optional RELOADS argument after UNLOAD_MS set how many such rounds run, each printing the same two result lines as today. A failed load ends the run. Calls without RELOADS must behave as they do now. RELOADS below 1, or RELOADS with an UNLOAD_MS that is not above 0, is refused with a message and status 2. The usage text should show the new argument.

With UNLOAD_MS above 0, the last branch of `Step` prints the result of `dlclose(library)` and schedules `Reload` after the pause. `Reload` looks up `CyrcleObj` again, calls it, prints `dlopen CyrcleObj` and quits the loop unconditionally. The program therefore exercises exactly one cycle of unloading and loading, and the command line offers no way to ask for more.

One cycle is a weak probe for this kind of host. The first unload follows a load that opened the window, whereas a second unload follows a load that only called `CyrcleObj` on whatever state survived. The library's header says that the `QApplication` made for such a host is kept until the process ends, so something has to outlive each `dlclose`. A mistake in how that is arranged, for example a GLib source registered twice or a reference dropped once too often, could probably pass the first round and fail in a later one.

The natural shape is a count of rounds, taken from one more optional argument after UNLOAD_MS. I considered wrapping the program in a shell loop instead, but each run would then be a new process with a fresh main context, which is exactly the state that has to carry over. Repeating the `dlclose` and load in a plain C loop inside `Reload` is also wrong, because the GLib loop would not run between the rounds, and the pause with a running loop is the point of UNLOAD_MS.

So each round should be made of timeouts, like the other calls. The unloading lines now sit inside `Step`, where only the end of the first sequence can reach them. I move them into a callback of their own, `Unload`, which prints the `dlclose` line, flushes and schedules `Reload` after `unloadMs`. `Step` calls it directly for the first round, so the first `dlclose` still happens inside the same timeout as before. `Reload` schedules it 20 ms later for a further round, the same gap that `Step` leaves between its own calls. Since `Unload` and `Reload` refer to each other, one of them needs a forward declaration.

The counter, `reloadsLeft`, starts at 1, so a call without the new argument gets one round. After a successful load `Reload` decrements it, and it quits the loop only when nothing is left. If the load or the lookup fails, I set the counter to 0. Going on would hand a null or unusable handle to `dlclose` in the next round, and the `dlopen failed` line already tells the story.

Take UNLOAD_MS 200 with no further argument. Today the tail of the output is `dlclose 0`, assuming that `dlclose` succeeds, and then `dlopen CyrcleObj` after about 200 ms. With the new lines `reloadsLeft` goes from 1 to 0 in `Reload`, the loop quits there, and those two lines are printed once in the same order. Any test that compares this output should keep passing.

Now take UNLOAD_MS 200 and RELOADS 3. Today `argc` is 6, which the argument check rejects, so the program writes its usage line to stderr and returns 2. With the change the pair `dlclose 0` and `dlopen CyrcleObj` appears three times, again assuming success, while the counter runs 3, 2, 1, 0. If the second load fails, the output has one good pair, then `dlclose 0` and `dlopen failed`, and the third round does not start.

Two inputs make no sense and should not be accepted quietly. A RELOADS below 1 contradicts an UNLOAD_MS that asks for unloading, and a RELOADS beside an UNLOAD_MS of 0 would have no effect at all, because `Step` then skips the unloading. A test that passed either by mistake would look green without having tested anything. Both get a message on stderr and status 2, the status that the usage error already returns, before the library is loaded. I parse with `atoi`, as UNLOAD_MS is parsed, so a word such as `two` becomes 0 and is refused, while `3x` still counts as 3. That is good enough for a test host.

The wording has to follow. The comment at the top describes a single reload and gives the call syntax, and the usage string repeats that syntax, so both should show RELOADS nested inside the optional UNLOAD_MS. I keep the result lines free of a round number: adding one would change what the present single round prints, and the order of the pairs already identifies the round.

A test for this should run the host with a short pause and RELOADS 3, and expect exactly three pairs of `dlclose 0` and `dlopen CyrcleObj` with a normal exit. It should also run it without RELOADS and expect one pair. Two cheap cases complete it: RELOADS 0, and RELOADS 2 with UNLOAD_MS 0, both expecting status 2. Whether the library really survives the later rounds still has to be checked by running it, and that is what the option is for.

@@ -6,9 +6,11 @@
  * and a triangle, then closes the polygon. Each result goes to standard
  * output. With UNLOAD_MS it then unloads the library (dlclose), runs its loop
  * on for UNLOAD_MS milliseconds, loads the library again and closes the
- * polygon once more.
+ * polygon once more. RELOADS is the number of such rounds, 1 when it is not
+ * given: each further round unloads the library just loaded and pauses again.
+ * A round that cannot load the library is the last.
  *
- * Call: glib_host LIBRARY GIS_FOLDER APP_FOLDER [UNLOAD_MS] */
+ * Call: glib_host LIBRARY GIS_FOLDER APP_FOLDER [UNLOAD_MS [RELOADS]] */
 #include "zemlar.h"
 
 #include <dlfcn.h>
@@ -20,6 +22,7 @@
 static const char *libraryPath, *gisFolder, *appFolder;
 static void *library;
 static int unloadMs; /* 0: the library stays loaded */
+static int reloadsLeft = 1; /* rounds of unloading and loading still to finish */
 
 static __typeof__(OpenZemlar) *openZemlar;
 static __typeof__(SetCoordSys) *setCoordSys;
@@ -28,7 +31,20 @@
 
 static const double triangle[3][2] = {{0, 0}, {10, 0}, {10, 10}};
 
-/* Loaded again after the pause: the polygon closed once more. */
+static gboolean Reload(gpointer unused);
+
+/* Starts a round: the library unloaded, the loop running on without it. */
+static gboolean Unload(gpointer unused)
+{
+    (void)unused;
+    printf("dlclose %d\n", dlclose(library));
+    fflush(stdout);
+    g_timeout_add((guint)unloadMs, Reload, NULL);
+    return FALSE;
+}
+
+/* Loaded again after the pause: the polygon closed once more, then the next
+ * round if one is left. */
 static gboolean Reload(gpointer unused)
 {
     (void)unused;
@@ -37,11 +53,16 @@
     if (cyrcleObj) {
         cyrcleObj();
         puts("dlopen CyrcleObj");
+        reloadsLeft--;
     } else {
         puts("dlopen failed");
+        reloadsLeft = 0;
     }
     fflush(stdout);
-    g_main_loop_quit(loop);
+    if (reloadsLeft > 0)
+        g_timeout_add(20, Unload, NULL);
+    else
+        g_main_loop_quit(loop);
     return FALSE;
 }
 
@@ -73,12 +94,8 @@
         puts("CyrcleObj");
         break;
     default:
-        if (unloadMs > 0) {
-            printf("dlclose %d\n", dlclose(library));
-            fflush(stdout);
-            g_timeout_add((guint)unloadMs, Reload, NULL);
-            return FALSE;
-        }
+        if (unloadMs > 0)
+            return Unload(NULL);
         g_main_loop_quit(loop);
         fflush(stdout);
         return FALSE;
@@ -103,14 +120,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 && argc != 5) {
-        fputs("glib_host LIBRARY GIS_FOLDER APP_FOLDER [UNLOAD_MS]\n", stderr);
+    if (argc < 4 || argc > 6) {
+        fputs("glib_host LIBRARY GIS_FOLDER APP_FOLDER [UNLOAD_MS [RELOADS]]\n", stderr);
         return 2;
     }
     libraryPath = argv[1];
     gisFolder = argv[2];
     appFolder = argv[3];
-    unloadMs = argc == 5 ? atoi(argv[4]) : 0;
+    unloadMs = argc >= 5 ? atoi(argv[4]) : 0;
+    if (argc == 6) {
+        reloadsLeft = atoi(argv[5]);
+        if (unloadMs <= 0 || reloadsLeft < 1) {
+            fputs("RELOADS must be at least 1 and needs UNLOAD_MS above 0\n", stderr);
+            return 2;
+        }
+    }
     library = dlopen(libraryPath, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         fprintf(stderr, "%s\n", dlerror());
